Several rules of start-up are written out twice, so a correction to one copy can miss the other. The test for whether a path function delivered a whole path stands in two mirrored forms. The horizontal and vertical window positions each carry their own fallback to the default when they lie beyond the screen. The script name from the command line is copied by two separate calls, with and without quotes. Both failure exits of WinMain repeat the same message and exit code. State each of these rules once. Start-up must behave exactly as it does today.

Four small rules in the start-up code exist in two copies each. None of the copies disagree today, so this is not a bug hunt. The cost lies in maintenance: whoever changes one of these rules has to know that a second copy exists, and in two of the four cases the copies do not even look alike. I want one statement of each rule, with the same results as now.

The path rule is the least obvious pair. BuildHelpPath sets length to 0 when GetModuleFileNameA returns 0 or a value of at least sizeof module. CommandLineScript tests the result of GetShortPathNameA for being above 0 and below sizeof path. These are the same condition, once negated and once not. Both functions return 0 on failure. For a path that does not fit, the first returns the buffer size and the second the larger size it would need, so a single comparison against the size covers both. I put it into a predicate, IsWholePath, which takes the length and the buffer size.

I keep that predicate to the comparison alone and do not wrap the two API calls in it. The calls take different arguments, and the two functions react differently to failure: BuildHelpPath continues with an empty module string, while CommandLineScript falls back to given. Those reactions belong where they are. With the 1024 bytes of kModulePathSize, a returned length of 1023 counts as whole and 1024 does not, under the present condition and under the new one. For the 256 bytes of path the last accepted length is 255, again in both versions.

ReadPlacement reads all four values and then corrects x and y in two statements that differ only in the setting key and the system metric. I move the read and the correction of one coordinate into ReadPosition, which takes exactly those two things. The result is that ReadPlacement becomes a plain list of four values, and its comment no longer has to explain the correction, because that explanation moves to the helper.

The comparison there is a strict greater-than, and it has to stay that way. On a screen 1024 pixels wide, a stored x of 1500 gives kSettingTable[kSettingX].fallback both before and after, whereas a stored x of exactly 1024 is kept in both versions. A negative position is also kept, since only the far side is checked. I am not tightening any of this here, because a different limit would be a change of behaviour and not a cleanup. The calls to GetSystemMetrics now fall between the setting reads instead of after them, which makes no difference to the values.

In CommandLineScript the quote handling chooses between two snprintf calls that do the same job on different ranges of the text. I let the condition adjust only the range, that is, a start pointer and a length, and then copy once with the precision form. When no quotes are removed, n is the full strlen, so the precision form copies what the plain string form copied, cut at the size of given just as before.

As an example, the command line "C:\a b.tvs" with its enclosing quotes is 12 characters long. The present code copies 10 characters starting at commandLine + 1. The new code advances name by one, reduces n to 10 and copies the same C:\a b.tvs into given. The bare form without quotes has n equal to 10 and passes through untouched. Two edge cases also hold: a text of just two quotes yields an empty given in both versions, and a single quote character stays as it is because n is below 2.

WinMain ends a failed start in two places, once when the class cannot be registered and once when the main window is not created. Each place calls ShowStartFailure and then returns 0. I turn that function into FailStart, which shows the same message box and returns the exit code, so each check becomes a single return statement. The rename is safe for the rest of the program as far as the shared header goes, since shell_state.h does not declare ShowStartFailure.

I considered merging registration and window creation into one function with a single failure exit. That would mean either running BuildHelpPath and ReadPlacement before the class is registered, or pulling both into the new function, where the help path has no business. Keeping the two checks where they stand preserves the order of the steps, and the helper already removes the repetition.

No header has to change, and the constants and setting keys stay as they are. A test should pin down the boundaries: a returned length of 0, of size minus one and of exactly the size; a position equal to the screen extent and one just past it; and command lines that are quoted, unquoted, made of two quotes only and made of one quote only. For each of these the expected result is what the present code gives.

@@ -27,9 +27,17 @@
     int x, y, w, h;
 };
 
-// Shows the start-up failure message.
-void ShowStartFailure() {
+// Ends a start that failed: shows the failure message and gives the exit
+// code for WinMain to return.
+int FailStart() {
     MessageBoxA(nullptr, "起動失敗", "Tolvane", MB_OK | MB_ICONWARNING);
+    return 0;
+}
+
+// Whether the length a path function returned means a whole path in its
+// buffer: 0 is a failure, the buffer's size or more a path that does not fit.
+bool IsWholePath(DWORD length, size_t size) {
+    return length > 0 && length < size;
 }
 
 // Windows 98 and ME: the 9x family after version 4.0.
@@ -84,21 +92,24 @@
 void BuildHelpPath() {
     char module[kModulePathSize];
     DWORD length = GetModuleFileNameA(g_shell.instance, module, sizeof module);
-    if (length == 0 || length >= sizeof module) length = 0;
+    if (!IsWholePath(length, sizeof module)) length = 0;
     module[length] = '\0';
     char* slash = strrchr(module, '\\');
     *(slash ? slash : module) = '\0'; // the folder, or nothing without a backslash
     snprintf(g_shell.helpPath, sizeof g_shell.helpPath, "%s\\%s", module, kHelpName);
 }
 
-// The window's place and size, a position beyond the screen put back to
-// its default.
+// One coordinate of the window's position, put back to its default when it
+// lies beyond the screen's extent, which the system metric names.
+int ReadPosition(SettingKey key, int screenMetric) {
+    int position = ReadSettingInt(key);
+    return position > GetSystemMetrics(screenMetric) ? kSettingTable[key].fallback : position;
+}
+
+// The window's place and size.
 Placement ReadPlacement() {
-    Placement p = {ReadSettingInt(kSettingX), ReadSettingInt(kSettingY), ReadSettingInt(kSettingW),
-                   ReadSettingInt(kSettingH)};
-    if (p.x > GetSystemMetrics(SM_CXSCREEN)) p.x = kSettingTable[kSettingX].fallback;
-    if (p.y > GetSystemMetrics(SM_CYSCREEN)) p.y = kSettingTable[kSettingY].fallback;
-    return p;
+    return {ReadPosition(kSettingX, SM_CXSCREEN), ReadPosition(kSettingY, SM_CYSCREEN),
+            ReadSettingInt(kSettingW), ReadSettingInt(kSettingH)};
 }
 
 // The console: a multi-line edit control over the whole client area, its
@@ -162,13 +173,15 @@
 const char* CommandLineScript(const char* commandLine, char (&given)[kStatementSize],
                               char (&path)[kFileBufferSize]) {
     if (!commandLine || commandLine[0] == '\0') return nullptr;
-    int n = (int)strlen(commandLine);
-    if (n >= 2 && commandLine[0] == '"' && commandLine[n - 1] == '"')
-        snprintf(given, sizeof given, "%.*s", n - 2, commandLine + 1);
-    else
-        snprintf(given, sizeof given, "%s", commandLine);
+    const char* name = commandLine;
+    int n = (int)strlen(name);
+    if (n >= 2 && name[0] == '"' && name[n - 1] == '"') {
+        ++name;
+        n -= 2;
+    }
+    snprintf(given, sizeof given, "%.*s", n, name);
     DWORD length = GetShortPathNameA(given, path, sizeof path);
-    return (length > 0 && length < sizeof path) ? path : given;
+    return IsWholePath(length, sizeof path) ? path : given;
 }
 
 } // namespace
@@ -180,19 +193,13 @@
 
     g_shell.instance = instance;
     BeginSession();
-    if (!RegisterMainClass()) {
-        ShowStartFailure();
-        return 0;
-    }
+    if (!RegisterMainClass()) return FailStart();
     BuildHelpPath();
     Placement p = ReadPlacement();
 
     g_shell.main = CreateWindowExA(0, kClassName, "Tolvane", WS_OVERLAPPEDWINDOW, p.x, p.y, p.w,
                                    p.h, nullptr, nullptr, instance, nullptr);
-    if (!g_shell.main) {
-        ShowStartFailure();
-        return 0;
-    }
+    if (!g_shell.main) return FailStart();
     SetCursorPos(p.x + p.w / 2, p.y + p.h / 2);
     CreateConsole(p);
     ReadFontRecord();
